Several tests for XmlAsWritten accept text that is read wrongly. The well-formed rows hold character references, a CDATA section and a quoted attribute, but they only require that no error is set. The checks on declared encodings use an é without comparing it, so decoding it by the declared encoding would pass. The entity test compares only `&lt;` among the predefined entities, and only `&own;` inside the attribute. These tests should compare the root's own text and its attribute b with the expected values, so that a misreading fails. The existing checks must stay.

The class under test promises more than well-formedness. It hands back attribute values and text, it treats its input as UTF-8 whatever encoding is declared, and it expands only the five predefined entities. Three of these tests feed it input that exercises those promises, yet they mostly ask whether an error occurred. The logic of the tests is therefore wrong in one direction: a reader that accepts the text but returns the wrong characters satisfies them.

In `wellFormedTextsPass` the cause is simple. The test calls `readElement`, then `readToEnd`, and then checks `hasError`. Nothing between those calls looks at a value. The row `<a>&amp;&#65;&#x41;&own;</a>` passes today if the root's text is `&AA&own;`, but it would pass just as well if both character references vanished. With the expected text stored beside the row, only `&AA&own;` is accepted.

The same holds for the row with the CDATA section. Its root contains an empty b, a second b with the text x, and a section holding `<&`. The text of the root itself is `<&`, because `readText` leaves out what stands in children. Today neither the loss of the section nor the inclusion of x would be noticed. Likewise, the attribute written as `&lt;&own; >'` has to come back as `<&own; >'`, and nothing there compares it.

`whatItDeclaresIsPassedOver` has the most misleading gap. Its body contains é, which is only useful for checking the decoding, but the test checks just the kind of error and the line number. Suppose the declaration names ISO-8859-1 and the reader obeys it. The two UTF-8 bytes C3 and A9 then become `Ã©`, which is still legal text. The raw ampersand still breaks the rules on line 2, so the present checks all hold although the content is wrong.

I want that test to compare the é before it reaches the ampersand. Calling `readText` on the root would run into the error, and what it returns in that case is not something I want to pin down. So the body gets an attribute b and a complete child c, each holding é. Both are read while the input is still fine, and `readToEnd` then runs into the same raw ampersand. If the é is decoded as ISO-8859-1, the attribute comparison fails at once with `Ã©` against é.

The present row that declares another encoding uses Shift_JIS. I keep it and put an ISO-8859-1 row beside it, because every byte is a character in that encoding. A reader that obeys this declaration gets no decoding error to give it away, so the value comparison is what catches it. The new child stands on the first line of the body, so the expected line number stays the count of line breaks in `start` plus 2.

In `entitiesStayAsTheyAreWritten` the comment claims more than the code checks. It says that a reference in the attribute stays as written whether it is declared, nested, external or undeclared, but the attribute holds `&own;` alone, while `&b;` appears only in the text. Of the predefined entities, `&lt;` is the single one in the body. A reader that left `&apos;` undecoded would pass, and so would one that treated `&b;` differently inside an attribute.

I use one written string for both places, with `&own;`, `&b;` and all five predefined references, and one expected string, `&own; &b;<>&'"`. This makes it plain that attribute and text follow the same rule. The attribute is delimited by apostrophes, so `&apos;` and `&quot;` are safe in it as references. The existing check that the undeclared-looking attribute c stays empty is untouched, and the comment has to be reworded to fit the new strings.

For the well-formed rows I considered a separate test with its own small table. That would repeat the same inputs and leave the original rows as weak as they are. Two more columns, the root's content and the value of its attribute b, keep input and expectation together. Most roots have neither, so the `row` helper can default both to an empty `QByteArray`, and only rows with something to read need to name it. A missing attribute reads as empty by the class's contract, so the comparison is valid for every row.

The values must not replace the present path. Going from the root's start straight to the end is a case of its own, and reading the text first would stop exercising it for these rows. A second reader over the same text avoids that: it compares the attribute, compares the content, and then goes to the end and checks for errors again. The attribute has to come before `readText`, since that call moves to the end of the element.

Some additional rows are worth having once values can be compared. Text around a CDATA section should be joined to it, and `&lt;` inside the section should stay undecoded, so `x<![CDATA[&lt;]]>y` gives `x&lt;y`. A processing instruction inside the root should contribute nothing. One row mixes characters outside ASCII with their references, including 😀, which needs two UTF-16 units and is therefore an easy one to damage.

All expected values follow from the interface's stated behaviour and from ordinary XML rules, so I expect the reader to satisfy them without any change to it. I stay away from cases the contract leaves open, such as the text returned when an error interrupts `readText`, or attribute names outside ASCII passed to `attribute`. The remaining checks on `hasError`, `endsTooEarly` and `lineNumber` keep their present form. If one of the new comparisons did fail, that would point to a real misreading.

@@ -22,15 +22,23 @@
     void wellFormedTextsPass_data()
     {
         QTest::addColumn<QByteArray>("text");
-        const auto row = [](const char* text) { QTest::newRow(text) << QByteArray(text); };
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("valueOfB");
+        // content is the text of the root itself, without that of its children, and valueOfB is its
+        // attribute b. Both are empty unless the row names them.
+        const auto row = [](const char* text, const QByteArray& content = QByteArray(),
+                             const QByteArray& valueOfB = QByteArray()) {
+            QTest::newRow(text) << QByteArray(text) << content << valueOfB;
+        };
         row("<a/>");
         row("<a></a>");
         row("<a ></a >");
-        row("<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<a b=\"1\" c='2'>text</a>\n<!-- end -->\n<?pi?>");
-        row("<a><b/><b>x</b><![CDATA[<&]]></a>");
-        row("<a>&amp;&#65;&#x41;&own;</a>");
-        row("<a b=\"&lt;&own; >'\"/>");
-        row("<a>]] > ]&gt;</a>");
+        row("<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<a b=\"1\" c='2'>text</a>\n<!-- end -->\n<?pi?>",
+            "text", "1");
+        row("<a><b/><b>x</b><![CDATA[<&]]></a>", "<&");
+        row("<a>&amp;&#65;&#x41;&own;</a>", "&AA&own;");
+        row("<a b=\"&lt;&own; >'\"/>", QByteArray(), "<&own; >'");
+        row("<a>]] > ]&gt;</a>", "]] > ]>");
         row("<!--a-b--><a/>");
         row("<?xml-stylesheet href='x'?><a/>");
         row("<!DOCTYPE a SYSTEM \"a>.dtd\" [ <!ENTITY x \"]>'\"> <!-- ' --> <?p ?> %pe; <!ELEMENT a ANY> ] "
@@ -38,6 +46,12 @@
         row("<!DOCTYPE a PUBLIC '-//x' \"y\"><a/>");
         row("<名前 属性=\"値\"/>");
         row("<a:b xmlns:a='u'/>");
+        // A CDATA section joins the text around it and nothing in it is decoded; a processing
+        // instruction adds nothing to the text.
+        row("<a>x<![CDATA[&lt;]]>y</a>", "x&lt;y");
+        row("<a>x<?p y?>z</a>", "xz");
+        // Signs outside ASCII read the same whether they stand there themselves or as a reference.
+        row("<a b='é&#xE9;'>😀&#x1F600;</a>", "😀😀", "éé");
     }
     void wellFormedTextsPass()
     {
@@ -48,6 +62,17 @@
         QVERIFY2(xml.readElement(), qPrintable(xml.errorString()));
         xml.readToEnd();
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+
+        // That passes over the values unseen, so a second reader compares them on its way to the end.
+        // The attribute comes first, because readText leaves the start of the element.
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, valueOfB);
+        XmlAsWritten values(text.toStdString());
+        QVERIFY2(values.readElement(), qPrintable(values.errorString()));
+        QCOMPARE(values.attribute("b"), valueOfB.toStdString());
+        QCOMPARE(values.readText(), content.toStdString());
+        values.readToEnd();
+        QVERIFY2(!values.hasError(), qPrintable(values.errorString()));
     }
 
     void illFormedTextsAreRefused_data()
@@ -137,16 +162,19 @@
     void entitiesStayAsTheyAreWritten()
     {
         QFETCH(QByteArray, documentType);
-        // The same body is read under different document types. The attribute must come back as
-        // "&own;<": &lt; is decoded but &own; stays as written, whether it is declared, nested,
-        // external or undeclared. Redefining lt in the "predefined" row does not change this.
-        XmlAsWritten xml(documentType.toStdString() + "<a b='&own;&lt;'>&own; &b;&lt;</a>");
+        // The same body is read under different document types, with the same signs in the attribute
+        // and in the text. The five predefined entities are decoded, but &own; and &b; stay as
+        // written in both places, whether they are declared, nested, external or undeclared.
+        // Redefining lt in the "predefined" row does not change this.
+        const std::string written = "&own; &b;&lt;&gt;&amp;&apos;&quot;";
+        const std::string expected = "&own; &b;<>&'\"";
+        XmlAsWritten xml(documentType.toStdString() + "<a b='" + written + "'>" + written + "</a>");
         QVERIFY2(xml.readElement(), qPrintable(xml.errorString()));
-        QCOMPARE(xml.attribute("b"), std::string("&own;<"));
+        QCOMPARE(xml.attribute("b"), expected);
         // A missing attribute reads as an empty string, and the default that the "other values"
         // row declares for c is not applied.
         QCOMPARE(xml.attribute("c"), std::string());
-        QCOMPARE(xml.readText(), std::string("&own; &b;<"));
+        QCOMPARE(xml.readText(), expected);
         xml.readToEnd();
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
@@ -156,6 +184,8 @@
         QTest::addColumn<QByteArray>("start");
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("another encoding") << QByteArray("<?xml version='1.0' encoding='Shift_JIS'?>");
+        // Every byte is a character in this one, so only the values read can show that it was obeyed.
+        QTest::newRow("single bytes") << QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?>");
         QTest::newRow("another version") << QByteArray("<?xml version='1.1'?>");
         QTest::newRow("lines") << QByteArray(
             "<?xml\nversion='1.0'\n?>\n<!DOCTYPE a\n[\n<!ENTITY b 'c'>\n]>\n");
@@ -164,9 +194,13 @@
     {
         QFETCH(QByteArray, start);
         // The body has a raw '&' on its second line, so reading must break there rather than end
-        // early, whatever declaration comes before it.
-        XmlAsWritten xml(start.toStdString() + "<a>é\n&</a>");
+        // early, whatever declaration comes before it. The é in the attribute and in the child is
+        // read before that, and must come back as UTF-8 whatever encoding is declared.
+        XmlAsWritten xml(start.toStdString() + "<a b='é'><c>é</c>é\n&</a>");
         QVERIFY2(xml.readElement(), qPrintable(xml.errorString()));
+        QCOMPARE(xml.attribute("b"), std::string("é"));
+        QVERIFY2(xml.readElement("c"), qPrintable(xml.errorString()));
+        QCOMPARE(xml.readText(), std::string("é"));
         xml.readToEnd();
         QVERIFY(xml.hasError() && !xml.endsTooEarly());
         QCOMPARE(xml.lineNumber(), start.count('\n') + 2);
